A command that answers and then throws currently has its `internalError` refusal sent as a second reply, although callers are promised exactly one. Let a command's first answer stand and drop later ones, and let the log tell a failure after answering from one before.

`guarded` hands `respond` straight to `run` and calls `respond` again from the code after the catch clauses. Nothing records whether the command has already answered, so an exception thrown after the answer produces a second reply. `Bridge` promises that every reply reaches `respond` exactly once, and receivers probably rely on that, for instance by counting replies in a batch or by releasing what they hold after the first one. The reverse order has the same gap: a handler that starts work, throws, and whose work still finishes delivers its answer after the refusal.

I put the rule in `guarded`, because it is where both the command's own answer and the refusal come from. The command gets a wrapper, `once`, which passes the first reply on and ignores the others, and the refusal goes through the same wrapper. A local flag read only after the catch clauses would cover the throw after an answer, but not the late answer after a throw. The flag therefore lives in a `shared_ptr`, since a handler that answers later keeps its copy of `once` after `guarded` has returned. It needs no lock as long as a command answers on the thread that runs it; `addAnswering` already demands the UI thread for later answers, and worker commands probably all answer during the run.

Take a command that answers success with 5 and then throws `std::runtime_error("disk")`. At present `respond` receives the success and then a refusal with code `internalError`. With `once` it receives only the success, and the log line starts with "A command failed after it had answered:". A command that throws before answering still yields one `internalError` refusal and the existing "A command failed unexpectedly:" line.

The flag is set before `respond` is called, so if `respond` itself throws, it is not called a second time with a refusal. I accept that, because a receiver that failed halfway may already have used up its state. Tests should pin down one reply for answer-then-throw, and for throw-then-late-answer a single refusal with the late answer ignored.

@@ -3,7 +3,8 @@
  * names, arguments that are not an object, calls the gate turns down, and arguments that fail to
  * decode. Otherwise it runs the prepared command at once on the calling thread, or queues it on
  * the worker pool and carries the reply back through the main loop's `post`. `guarded` wraps every
- * run, so a thrown exception becomes an `internalError` refusal. `invokeAll` fans a batch out
+ * run, so a thrown exception becomes an `internalError` refusal unless the command has answered
+ * already, and only a command's first answer goes through. `invokeAll` fans a batch out
  * through `invoke` and collects the replies by index into one vector.
  */
 #include "shell/bridge/bridge.hpp"
@@ -20,9 +21,19 @@
 // shows its generic failure notice for a refusal without a message.
 void guarded(std::string_view name, const std::function<void(Respond)>& run, const Respond& respond)
 {
+  // The first answer stands, whether it is the command's own or the refusal below. The flag is
+  // shared because a handler that answers later keeps its copy of `once` after this call returns;
+  // it needs no lock, as a command answers on the thread that runs it.
+  const auto answered = std::make_shared<bool>(false);
+  const Respond once = [respond, answered](Reply reply) {
+    if (*answered)
+      return;
+    *answered = true;
+    respond(std::move(reply));
+  };
   std::string what;
   try {
-    run(respond);
+    run(once);
     return;
   } catch (const std::exception& error) {
     what = error.what();
@@ -31,8 +42,9 @@
   }
   // The full exception text, prefixed with the command name, goes only to the log; the page's
   // refusal has an empty message and names the command in its details.
-  logFailure("A command failed unexpectedly:", Error{"internalError", std::string(name) + ": " + what, {}});
-  respond(refusal(Error{"internalError", "", {{"command", std::string(name)}}}));
+  logFailure(*answered ? "A command failed after it had answered:" : "A command failed unexpectedly:",
+             Error{"internalError", std::string(name) + ": " + what, {}});
+  once(refusal(Error{"internalError", "", {{"command", std::string(name)}}}));
 }
 
 } // namespace
